The VGM benchmark measures only inputs that it generates itself, so nobody can see how the converter and the gzip reader do on a real register log. Let ZANDOR_BENCH_VGM_FILE name a VGM file, plain or gzip-compressed, with a relative name taken from the folder the program is started in.

When it is set, three more benchmarks should measure that file: conversion, compressed against plain, and our inflate against zlib. Without it, the same benchmarks run as today. A file that cannot be read whole, is empty or converts to no output should give a benchmark error, not a figure.

The benchmark program knows only the inputs that it makes. The compressed comparison converts "tune.vgm" and "tune.vgz" by fixed names and decompresses `inputs.compressedTune`, and the inflate comparison picks between `inputs.compressedTune` and `inputs.slowlyChanging` by its argument. The comment at the top says that the second of these is as compressible as published files are, about 7 to 1. That is a stand-in for real logs, and there is no way to check it against one.

A generated input is right for comparing two builds, because it is always the same. It is a poor guide to one particular log, whose mix of chips, waits and repeated bytes decides both the conversion speed and the compression ratio. So I want to add a file of the user's choice and leave the generated inputs as the default.

An environment variable suits this better than a command-line flag. The program gets its `main` from `BENCHMARK_MAIN()`, and the benchmark library parses the arguments there, so a flag of our own would mean a hand-written `main`. ZANDOR_BENCH_VGM_FILE can instead be read before `main` starts. An empty value counts as unset.

The moment of reading matters for a relative name. The benchmarks change the current folder to their temporary one, so a name resolved inside a benchmark could point to the wrong place. I resolve it with `fs::absolute` while the namespace-scope constant `kOwnFile` is initialised, before any benchmark runs. Started in /work with the value logs/song.vgz, the program keeps /work/logs/song.vgz, whichever benchmark runs first.

Published logs come both plain and compressed, and the user should not have to say which kind a file is. zlib's `gzopen` and `gzread` already handle both: a gzip file is decompressed and any other file is passed through as it is. The file is therefore written out once as plain "own.vgm" and then compressed at level 9 as "own.vgz", just as the tune has a plain and a compressed form. Compressing it afresh, even when the user gave a compressed file, keeps the three figures independent of the tool that packed it.

The reading has to notice damage. `gzread` returns a negative number on an error, while a gzip file cut short can end with an ordinary 0, and it is `gzclose` that then returns `Z_BUF_ERROR`. I require both that the last read gives 0 and that `gzclose` gives `Z_OK`, and I also flush the copy, so a full temporary disk is caught. In every failing case the size is 0, and the benchmark is skipped with an error that names the variable. An empty file also has size 0, so the message mentions that case too.

I keep this input out of the existing set of generated ones. Someone who filters the run to the new benchmarks should not wait for the generated files to be written and compressed at level 9. A separate `OwnInput`, made on first use, avoids that. It needs a temporary folder of its own, yet `BenchDir` builds its path from a fixed prefix and the process id, so two instances would share one folder. Giving the constructor a name with the default "vgm" separates them and leaves the present folder name exactly as it is.

For the measurements themselves I do not want second copies of the timing loops. The compressed comparison becomes a function that takes the two file names and the compressed bytes, and the inflate comparison becomes one that takes the compressed bytes and a label. The existing benchmarks become thin callers with the same names, the same minimum time of 4 seconds and the same arguments 0 and 1. Their labels "tune" and "slowly changing" stay as well, so figures kept from earlier runs can still be compared.

One weakness hardly matters today but does once the input is arbitrary. When a conversion writes nothing, `Convert` records "no output" and then falls through to the statements after the loop, starting with `SetBytesProcessed`. The size of "out.pre" is probably among the later figures, and that file does not exist in a fresh folder where nothing was converted. With generated input the conversion should always succeed. With a user's file, one that is not a VGM log is enough to fail it, so `Convert` has to return right after `SkipWithError`, which the benchmark library allows inside its loop.

The compressed comparison has the same shape: a failed first conversion would still go on to time zlib and the second conversion. I return there in both places too. The figures of a skipped benchmark mean nothing, so nothing is lost.

Take a text file holding only the five characters "hello". It is not gzip data, so it is copied as it is and its size is 5. `PreProcessVGM` is documented to return false for input that is not a VGM file, so `ConvertOnce` gives false and the benchmark ends with "no output". The inflate comparison still runs on it, because it measures compressed bytes and does not care what they contain. Now take a sound log with 300000 bytes of content. Its `input_MB` is about 0.29 and its throughput counts 300000 bytes per iteration, whether the user named the plain or the compressed form.

Registration also needs care. With the `BENCHMARK` macro, the new benchmarks would appear in every run and fail whenever the variable is not set. `benchmark::RegisterBenchmark`, called from a static initialiser only when `kOwnFile` is not empty, keeps a plain run's list as it is. `kOwnFile` is defined earlier in the same source file, so it is initialised before the registration reads it.

A log with a loop needs some thought when its figure is read. The converter plays the looped section as often as its settings and the header say, so it probably does more work per input byte than it does for a log without a loop. I still count the content once, because the benchmark's figure is bytes of VGM input per second. Two builds measured on the same file remain comparable.

This is a benchmark, so the things to pin down are checked by running it. Without the variable, the listed names must be the same as now. With a plain log and a compressed copy of it, both runs should report the same `input_MB` and `output_MB`. A compressed log with its last bytes cut off should give the error about the variable in each of the three new benchmarks, while the generated ones still complete.

@@ -25,6 +25,13 @@
 // counter `speed_vs_zlib` is ours over zlib's (at least 0.5 is the target).
 // Its second input is as compressible as published files are (about 7 to
 // 1): 48 MB of YM3812 and SN76489 frames whose values change slowly.
+//
+// ZANDOR_BENCH_VGM_FILE names a VGM file of the user's own, plain or
+// compressed with gzip; a relative name starts from the folder the program is
+// started in. BM_PreProcessVGM_Own, BM_CompressedOwnAgainstPlain and
+// BM_InflateOwnAgainstZlib then measure its content as the others measure the
+// tune, compressed afresh with zlib at level 9. Without the variable these
+// three are not registered.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,7 +60,9 @@
 
 class BenchDir {
  public:
-  BenchDir() : path_(fs::temp_directory_path() / ("zandor-bench-vgm-" + std::to_string(::getpid()))) {
+  // Two that live at the same time need different names.
+  explicit BenchDir(const std::string& name = "vgm")
+      : path_(fs::temp_directory_path() / ("zandor-bench-" + name + "-" + std::to_string(::getpid()))) {
     fs::create_directories(path_);
   }
   ~BenchDir() {
@@ -239,6 +248,50 @@
   return inputs;
 }
 
+// The file that ZANDOR_BENCH_VGM_FILE names; empty when it names none. Made
+// absolute before main, as the benchmarks change the current folder.
+const fs::path kOwnFile = [] {
+  const char* name = std::getenv("ZANDOR_BENCH_VGM_FILE");
+  return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+}();
+
+// Copies the content of `from`, plain or compressed with gzip, to `to`; its
+// size, or 0 when it could not be read or written whole.
+uint64_t WritePlain(const fs::path& from, const fs::path& to) {
+  const gzFile in = gzopen(from.c_str(), "rb");
+  if (in == nullptr) return 0;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> piece(1 << 16);
+  uint64_t size = 0;
+  int got = 0;
+  while ((got = gzread(in, piece.data(), static_cast<unsigned>(piece.size()))) > 0) {
+    out.write(piece.data(), got);
+    size += static_cast<uint64_t>(got);
+  }
+  // A compressed file cut short is told only by gzclose.
+  const bool whole = gzclose(in) == Z_OK && got == 0;
+  return whole && out.flush() ? size : 0;
+}
+
+// The user's own file, in a folder of its own, so that measuring it alone
+// does not generate the other inputs.
+struct OwnInput {
+  BenchDir dir{"own"};
+  uint64_t size = WritePlain(kOwnFile, dir.path() / "own.vgm");
+  std::vector<uint8_t> compressed = WriteCompressed(dir.path() / "own.vgm", dir.path() / "own.vgz");
+};
+
+// nullptr, with the benchmark skipped, when there is no content to measure.
+const OwnInput* TheOwnInput(benchmark::State& state) {
+  static const OwnInput input;
+  if (input.size == 0) {
+    state.SkipWithError("the file of ZANDOR_BENCH_VGM_FILE is empty or cannot be read whole");
+    return nullptr;
+  }
+  fs::current_path(input.dir.path());
+  return &input;
+}
+
 bool ConvertOnce(const char* name, std::string& console) {
   zandor::SimulatedPC pc;
   console.clear();
@@ -256,7 +309,10 @@
   for (auto _ : state) {
     const bool wrote = ConvertOnce(name, console);
     benchmark::DoNotOptimize(wrote);
-    if (!wrote) state.SkipWithError("no output");
+    if (!wrote) {
+      state.SkipWithError("no output");
+      return;  // there may be no "out.pre" to measure
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["input_MB"] = static_cast<double>(size) / (1 << 20);
@@ -331,21 +387,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_CompressedTuneAgainstPlain(benchmark::State& state) {
-  const Inputs& inputs = TheInputs();
+// `file` holds the bytes of the file `compressedName`, whose content is that
+// of `plainName`.
+void CompressedAgainstPlain(benchmark::State& state, const char* plainName, const char* compressedName,
+                            const std::vector<uint8_t>& file) {
   std::string console;
   double plain = 0;
   double zlib = 0;
   double compressed = 0;
   for (auto _ : state) {
     double start = ThreadSeconds();
-    if (!ConvertOnce("tune.vgm", console)) state.SkipWithError("no output");
+    if (!ConvertOnce(plainName, console)) {
+      state.SkipWithError("no output");
+      return;
+    }
     plain += ThreadSeconds() - start;
     start = ThreadSeconds();
-    benchmark::DoNotOptimize(InflateWithZlib(inputs.compressedTune));
+    benchmark::DoNotOptimize(InflateWithZlib(file));
     zlib += ThreadSeconds() - start;
     start = ThreadSeconds();
-    if (!ConvertOnce("tune.vgz", console)) state.SkipWithError("no output");
+    if (!ConvertOnce(compressedName, console)) {
+      state.SkipWithError("no output");
+      return;
+    }
     compressed += ThreadSeconds() - start;
   }
   state.counters["vgz_vs_budget"] = compressed / (plain + zlib);
@@ -353,11 +417,14 @@
   state.counters["zlib_ms"] = 1000 * zlib / static_cast<double>(state.iterations());
   state.counters["vgz_ms"] = 1000 * compressed / static_cast<double>(state.iterations());
 }
+
+void BM_CompressedTuneAgainstPlain(benchmark::State& state) {
+  const Inputs& inputs = TheInputs();
+  CompressedAgainstPlain(state, "tune.vgm", "tune.vgz", inputs.compressedTune);
+}
 BENCHMARK(BM_CompressedTuneAgainstPlain)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
-void BM_InflateOursAgainstZlib(benchmark::State& state) {
-  const Inputs& inputs = TheInputs();
-  const std::vector<uint8_t>& file = state.range(0) == 0 ? inputs.compressedTune : inputs.slowlyChanging;
+void InflateOursAgainstZlib(benchmark::State& state, const std::vector<uint8_t>& file, const char* label) {
   const auto block = std::make_unique<zandor::GzipBlock>();
   double ours = 0;
   double zlib = 0;
@@ -371,14 +438,50 @@
     zlib += ThreadSeconds() - start;
   }
   const auto megabytes = static_cast<double>(state.iterations() * content) / (1 << 20);
-  state.SetLabel(state.range(0) == 0 ? "tune" : "slowly changing");
+  state.SetLabel(label);
   state.counters["speed_vs_zlib"] = zlib / ours;
   state.counters["ours_MB_per_s"] = megabytes / ours;
   state.counters["zlib_MB_per_s"] = megabytes / zlib;
   state.counters["ratio"] = static_cast<double>(content) / static_cast<double>(file.size());
 }
+
+void BM_InflateOursAgainstZlib(benchmark::State& state) {
+  const Inputs& inputs = TheInputs();
+  if (state.range(0) == 0) {
+    InflateOursAgainstZlib(state, inputs.compressedTune, "tune");
+  } else {
+    InflateOursAgainstZlib(state, inputs.slowlyChanging, "slowly changing");
+  }
+}
 BENCHMARK(BM_InflateOursAgainstZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+void BM_PreProcessVGM_Own(benchmark::State& state) {
+  if (const OwnInput* own = TheOwnInput(state)) Convert(state, "own.vgm", own->size);
+}
+
+void BM_CompressedOwnAgainstPlain(benchmark::State& state) {
+  if (const OwnInput* own = TheOwnInput(state)) CompressedAgainstPlain(state, "own.vgm", "own.vgz", own->compressed);
+}
+
+void BM_InflateOwnAgainstZlib(benchmark::State& state) {
+  if (const OwnInput* own = TheOwnInput(state)) InflateOursAgainstZlib(state, own->compressed, "own");
+}
+
+// Registered before main, as BENCHMARK does it, but only for a file to measure.
+[[maybe_unused]] const bool kOwnRegistered = [] {
+  if (kOwnFile.empty()) return false;
+  benchmark::RegisterBenchmark("BM_PreProcessVGM_Own", BM_PreProcessVGM_Own)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("BM_CompressedOwnAgainstPlain", BM_CompressedOwnAgainstPlain)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(4.0);
+  benchmark::RegisterBenchmark("BM_InflateOwnAgainstZlib", BM_InflateOwnAgainstZlib)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(4.0);
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
